Saving the screen to display memory and loading an image back onto it each spell out for themselves where a pixel lives: the walk over the screen, the byte within the scan line and the position of the two bits. The two versions have to agree exactly, because one is the inverse of the other, yet nothing ties them together. Please have that layout stated in one place that both directions rely on, so that a correction cannot reach one and miss the other. Results must stay the same for callers, including the order in which pixels are written.

`display_memory` and `load_memory_image` do opposite jobs with the same arithmetic. Each has a nested loop over `screen_height` and `screen_width`, each calls `line_offset(y)` once per row, each computes `6 - 2 * (x % 4)` as the shift, and each indexes `memory` at `line + static_cast<std::size_t>(x / 4)`. Only the innermost statement differs: the first ORs `fb.pixel(x, y) << shift` into the byte, while the second shifts the byte down, masks it with 3 and hands the result to `fb.set_pixel`.

The row part of the layout already has one home in `line_offset`, but the column part does not. The literal 4 appears twice in each loop, once for the byte and once for the bits, and the 6 is repeated as well. If someone changed the bit order in one function and overlooked the other, both would still compile, and a loaded picture would come back with its pixels shuffled within each byte. Nothing is wrong today, since the two loops agree, but that agreement rests on whoever touches them next.

I want a single walk over the screen that works out the byte index and the shift, and leaves the caller to say what happens to the pixel. A small function template, `for_each_pixel`, fits this: it takes a callable and passes it `x`, `y`, `index` and `shift`. It belongs next to `line_offset`, which it keeps using once per row. I also name the 4 as `pixels_per_byte`, beside `bytes_per_line`. It is an `int` because it divides `x`, which is an `int`, so no new mixed-sign arithmetic appears.

The smaller alternative is a helper that returns the index and shift for one pixel, with both nested loops left where they are. That would share the arithmetic, but it would keep two copies of the traversal and need a little struct for the pair of results. Since both functions visit the whole screen in the same order, sharing the loop too is simpler. A `std::function` parameter would also work, but it would put an indirect call on each of the 64000 pixels for no gain, whereas a template lets the compiler inline the lambda.

Take pixel (5, 3) with colour 2. Under the present lines `line_offset(3)` is 8192 + 80 = 8272, the byte is 8272 + 1 = 8273 and the shift is 6 - 2 * 1 = 4, so `display_memory` ORs 0x20 into byte 8273. Loading that byte computes (0x20 >> 4) & 3, which is 2 again. With the shared walk, `index` is 8273 and `shift` is 4 for the same pixel, so both functions produce the same values as before.

The far corner is the case to check for bounds. Pixel (319, 199) sits on a line starting at 8192 + 99 * 80 = 16112, so its index is 16112 + 79 = 16191 with shift 0. That is below 16192, where the second unshown gap begins, so the comment about bytes in the gaps never being read remains true. The walk still goes row by row and left to right, so `set_pixel` receives the same sequence of calls, and the framebuffer's generation counter, which grows when a pixel changes, ends at the same number.

Both lambdas capture by reference and run only inside the `for_each_pixel` call, so `memory` and `fb` outlive each use. The signatures of the two public functions are untouched, which matters because the start-up program, the title picture tool and the fuzz target call them. The header has nothing to gain from the template, so it stays in the unnamed namespace.

For tests, there is one consequence to keep in mind: once both directions share the layout, a mistake in it cancels out in a round trip. Checks against fixed offsets therefore carry the weight. The image tests already load a single 0xFF byte at 8192 + 80, which should turn pixels 0 to 3 of row 3 to colour 3. A useful companion would set pixel (5, 3) to colour 2 on a blank screen and expect 0x20 at byte 8273 of `display_memory`.

@@ -16,11 +16,28 @@
 constexpr std::size_t memory_size = 16384;
 constexpr std::size_t odd_lines_offset = 8192;
 constexpr std::size_t bytes_per_line = 80;
+constexpr int pixels_per_byte = 4;
 constexpr std::size_t header_size = 7;
 constexpr std::uint8_t image_marker = 0xFD;
 
 std::size_t line_offset(int y) {
   return (y % 2 == 0 ? 0 : odd_lines_offset) + static_cast<std::size_t>(y / 2) * bytes_per_line;
+}
+
+// Calls visit(x, y, index, shift) for every pixel of the screen, row by row
+// and from left to right: `index` is the byte of display memory that holds
+// the pixel, `shift` the distance of its two bits from the low end of that
+// byte. Saving and loading both go through here, so they cannot disagree.
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+  for (int y = 0; y < screen_height; ++y) {
+    const std::size_t line = line_offset(y);
+    for (int x = 0; x < screen_width; ++x) {
+      const std::size_t index = line + static_cast<std::size_t>(x / pixels_per_byte);
+      const int shift = 6 - 2 * (x % pixels_per_byte);
+      visit(x, y, index, shift);
+    }
+  }
 }
 
 std::size_t read_word(std::span<const std::uint8_t> data, std::size_t at) {
@@ -31,13 +48,9 @@
 
 std::array<std::uint8_t, 16384> display_memory(const Framebuffer& fb) {
   std::array<std::uint8_t, memory_size> memory{};
-  for (int y = 0; y < screen_height; ++y) {
-    const std::size_t line = line_offset(y);
-    for (int x = 0; x < screen_width; ++x) {
-      const int shift = 6 - 2 * (x % 4);
-      memory[line + static_cast<std::size_t>(x / 4)] |= static_cast<std::uint8_t>(fb.pixel(x, y) << shift);
-    }
-  }
+  for_each_pixel([&](int x, int y, std::size_t index, int shift) {
+    memory[index] |= static_cast<std::uint8_t>(fb.pixel(x, y) << shift);
+  });
   return memory;
 }
 
@@ -55,13 +68,9 @@
   for (std::size_t i = 0; i < length; ++i) memory[offset + i] = data[header_size + i];
   // The gaps after each half's 100 lines (8000..8191, 16192..16383) are not
   // shown; bytes loaded there are simply never read.
-  for (int y = 0; y < screen_height; ++y) {
-    const std::size_t line = line_offset(y);
-    for (int x = 0; x < screen_width; ++x) {
-      const int shift = 6 - 2 * (x % 4);
-      fb.set_pixel(x, y, (memory[line + static_cast<std::size_t>(x / 4)] >> shift) & 3);
-    }
-  }
+  for_each_pixel([&](int x, int y, std::size_t index, int shift) {
+    fb.set_pixel(x, y, (memory[index] >> shift) & 3);
+  });
   return true;
 }
 
